A text file that closes with the DOS end-of-file mark is accepted as text, but the mark comes back as an extra last line or stuck to the last value. End-of-file marks that close a file should not show up in its lines, so that such files read like any other.

`IsText` deliberately lets the byte 0x1A through, so a file that closes with the DOS end-of-file mark counts as text. `TextLines` then passes all the bytes to `DecodeExchangeText` and splits whatever comes back. 0x1A is not a line end, so the mark is treated as content. The two functions disagree: one knows the byte as a legitimate end mark, the other does not know it at all.

For the bytes `a\r\n\x1A`, `TextLines` gives two lines today, `a` and a line holding only the control character. For `a\x1A` it gives one line, `a` with the mark attached. With the marks taken off before decoding, both inputs give the single line `a`. The first case probably makes an import see a bogus record. The second is worse, because the mark can become part of a real value, and `trimmed()` does not remove 0x1A since it is not whitespace.

I make the cut in `TextLines`, because both the import and `ReadTextLines`, which the conversion maps use, get their lines there. Refusing the byte in `IsText` would turn away files that are meant to be accepted. Cutting at the first mark would follow DOS more closely, but a stray 0x1A in the middle of a file would then silently drop every line after it, so I strip only the marks at the very end. Some programs repeat the mark to fill the last block, hence a loop and not a single check. Working on bytes is safe for UTF-8 input too, since 0x1A never occurs inside a multi-byte sequence.

`IsText` should use the same named constant, so the accepted byte and the stripped byte cannot drift apart; what it accepts stays the same. A test should pin down both inputs above, a run of several marks, a file holding nothing but a mark, which should give no lines, and a mark between two lines, which should stay where it is.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr qsizetype kQuotedCharacters = 40;
+
+// DOS programs close a text file with this byte; some repeat it to fill the last block.
+constexpr char kEndOfFileMark = 0x1A;
+
+// The bytes without the end-of-file marks that close them. A mark further up stays, so that a
+// stray one never hides the lines after it.
+QByteArray withoutClosingMarks(const QByteArray& bytes) {
+    qsizetype size = bytes.size();
+    while (size > 0 && bytes.at(size - 1) == kEndOfFileMark) --size;
+    return bytes.left(size);
+}
 
 const db::CodePage& windows1252() {
     static const db::CodePage page(0x03);
@@ -40,14 +51,15 @@
 bool IsText(const QByteArray& bytes) {
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f' && b != 0x1A)
+        if (b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f' && b != kEndOfFileMark)
             return false;
     }
     return true;
 }
 
 QStringList TextLines(const QByteArray& bytes) {
-    const QString text = DecodeExchangeText(bytes);
+    // IsText accepts the end-of-file mark, but it is no part of the last line.
+    const QString text = DecodeExchangeText(withoutClosingMarks(bytes));
     QStringList lines;
     qsizetype from = 0;
     for (qsizetype at = 0; at < text.size(); ++at) {
